The starting document states some facts about its rectangles twice. The loop that builds the row decides how to place a fill by checking for the spectrum gradient by name, so another radial gradient would be placed as if it ran from side to side. The loop also assumes exactly three rectangles, both in its bound and in its centring. Make each fill's placement follow from its gradient's own type, and make the row's length and centring follow from the gradients listed for it. The document produced today must stay exactly the same, because saved-file, undo and rendering checks start from it.

The starting document paints its shapes with two helpers. `fillAcross` starts the gradient at the left side of a box and gives it the full width as its length, which suits a linear gradient. `fillAround` starts it at the centre and gives it half the width, which suits a radial one. Neither helper looks at the gradient it receives, so the caller has to know which one is right.

In the loop over `fills`, that knowledge takes the form of a comparison: `fills[i] == spectrum` picks `fillAround`, and anything else picks `fillAcross`. The comment there explains that the spectrum is the one radial gradient. That is true today, but it repeats something the document already stores, since every gradient carries a `GradientType`. If someone makes another gradient radial, or changes the spectrum to linear, the loop still compiles and quietly places the fill the wrong way.

A concrete case shows the effect. Suppose the middle entry, `sunset`, became radial. Its rectangle is centred on (0, 0) and is 200 wide. The present lines would start the fill at (-100, 0) with a length of 200, so the rings would be centred on the left side of the rectangle. A radial fill belongs at (0, 0) with a length of 100, and that is what I want the code to give without the loop being told about `sunset`.

The second repeated fact is the number of rectangles. `fills` already lists the gradients, yet the loop runs to a literal 3, and the centre is computed with `i - 1`, which puts the middle of the row at the origin only when there are three. With a fourth handle in `fills`, the present loop would simply ignore it. Raising only the bound to 4 would put the centres at -250, 0, 250 and 500, so the row would be centred on 125 instead of on the origin.

For the placement, I replace the two helpers with a single `fillSpanning` that takes the document as well as the handle and asks `gradientType` which case applies. I considered passing a `GradientType` next to the handle, but then the caller would again state a fact that the document holds, and the two could disagree. Reading it from the document leaves one source for it. The function can start from `fillOf`, which already builds a fill with the default angle, matrix and hilite, so only the origin and the length are left to set.

`gradientType` returns a `Result`, so I have to decide what happens when it fails. The only failure that makes sense here is an invalid handle, and the handles passed in come from gradients that were added to this same document just before. I therefore use `value()`, the same way `addRgbGradient` relies on its gradient being accepted. Falling back to a linear placement would only hide a programming error. The header comment already says that the document refuses a fill whose handle is not valid, so the order of construction, gradients before fills, still matters and does not change.

For the row, I take the count from `fills` with `std::size` and centre it with `(i - (count - 1) / 2.0f)`. The division has to be done in floating point, because an even count has its middle between two rectangles. With four entries, the centres become -375, -125, 125 and 375, which is symmetric around the origin. With three, `(count - 1) / 2.0f` is exactly 1, so the centres are -250, 0 and 250 as they are now. `std::size` is declared in `<iterator>`, so I include that header directly.

The current style and the gradient swatch build the same fill separately, both from `blueToOrange` around the origin with `shapeSize`. Both calls have to move to the new helper anyway, so I compute the fill once as `startingFill` and use it for both. Its comment about spanning a default-sized shape only when that shape is centred at the origin applies to the shared value, so it moves along with it.

The produced document has to be identical, since the app opens it when no input is given, and tests for undo, file layout and SVG round trips begin from it. The values confirm this. For `blueToOrange` in the first rectangle, centred on -250 with a width of 200, the present code gives an origin of (-350, 0) and a length of 200, and the linear branch of `fillSpanning` gives the same. For the spectrum, centred on 250, both give an origin of (250, 0) and a length of 100. The starting fill keeps its origin of (-300, 0) and its length of 600.

Equality here is exact, not approximate, because the comparisons of fills and paths work on the float values themselves. All the numbers involved, such as 1, 250, 100 and 300, are exactly representable in single precision, and the new centring multiplies the same small factors by the same 250. No rounding difference can creep in for the present three rectangles. Asking for a gradient's type is a const query, so it creates no object and cannot shift the handles that later swatches and paths receive.

I leave the fixed list of handles in `fills` as it is instead of walking all of the document's gradients. The list states which gradients get a rectangle and in which order from left to right, and that choice should stay explicit. I also keep the rectangle's size and the gap as they are. None of this reaches the signature of `makeDefaultDocument`, so its callers are unaffected.

A test for this should compare each rectangle's fill with the type of the gradient it names: a radial one starts at the rectangle's centre with a length of 100, and a linear one starts 100 to the left with a length of 200. It should also pin the three centres at -250, 0 and 250, and check that the current fill equals the colour of the gradient swatch. Those checks hold both before and after the rewrite, which is the point of them. A radial gradient in the middle, or a fourth rectangle, can only be checked by trying it in this code, since the function takes no arguments.

@@ -3,9 +3,13 @@
  * and the rectangles that paint with them. The order matters, because the document refuses a fill
  * whose gradient handle is not yet valid. Everything is done with no transaction open, so the
  * result starts with nothing to undo.
+ *
+ * How a fill is placed follows from the type of its gradient, and the length and centring of the
+ * row of rectangles follow from the list of gradients they paint with.
  */
 #include "host/document/default_document.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -29,25 +33,22 @@
     return doc.addGradient(std::move(gradient)).value();
 }
 
-// A fill running left to right across a box of `width` centred on `center`.
-GradientFill fillAcross(GradientHandle gradient, Point center, float width) {
-    GradientFill fill;
-    fill.gradient = gradient;
-    // The gradient starts at the left side and keeps the default angle of 0: for a centre of (0,
-    // 0) and a width of 600 it runs from x = -300 to x = 300.
-    fill.origin = {center.x - width / 2, center.y};
-    fill.length = width;
-    return fill;
-}
-
-// A radial fill centred in a box of `width`, reaching its sides.
-GradientFill fillAround(GradientHandle gradient, Point center, float width) {
-    GradientFill fill;
-    fill.gradient = gradient;
-    fill.origin = center;
-    // For a radial gradient the length is measured from the centre outwards, so half the width
-    // reaches the sides: 100 for a box of 200.
-    fill.length = width / 2;
+// A fill that spans a box of `width` centred on `center`, placed as the gradient's type needs it.
+// value() counts on a handle that is valid in `doc`.
+GradientFill fillSpanning(const Document& doc, GradientHandle gradient, Point center,
+                          float width) {
+    GradientFill fill = fillOf(gradient);
+    if (doc.gradientType(gradient).value() == GradientType::radial) {
+        // The length is measured from the centre outwards, so half the width reaches the sides:
+        // 100 for a box of 200.
+        fill.origin = center;
+        fill.length = width / 2;
+    } else {
+        // The gradient starts at the left side and keeps the default angle of 0: for a centre of
+        // (0, 0) and a width of 600 it runs from x = -300 to x = 300.
+        fill.origin = {center.x - width / 2, center.y};
+        fill.length = width;
+    }
     return fill;
 }
 
@@ -70,32 +71,31 @@
                                                     {100, {0.9f, 0.1f, 0.1f}}});
 
     constexpr float shapeSize = 600;  // the texture filter's default shape size
+    // The current style and the gradient swatch share this fill. It is placed around the origin,
+    // so it spans a shape of the default size only when that shape is centred there.
+    const GradientFill startingFill = fillSpanning(doc, blueToOrange, {0, 0}, shapeSize);
     PaintStyle current;
-    // The fill is placed around the origin, so it spans a shape of the default size only when that
-    // shape is centred there.
-    current.fill = {true, fillAcross(blueToOrange, {0, 0}, shapeSize)};
+    current.fill = {true, startingFill};
     current.stroke = {false, RgbColor{0, 0, 0}, 1};
     (void)doc.setCurrentStyle(current);
 
     (void)doc.insertSwatch({"None", NoColor{}});
     (void)doc.insertSwatch({"White", RgbColor{1, 1, 1}});
     (void)doc.insertSwatch({"Black", RgbColor{0, 0, 0}});
-    (void)doc.insertSwatch({"Deep blue to orange", fillAcross(blueToOrange, {0, 0}, shapeSize)});
+    (void)doc.insertSwatch({"Deep blue to orange", startingFill});
 
     constexpr float width = 200, height = 300, gap = 50;
     const GradientHandle fills[] = {blueToOrange, sunset, spectrum};
-    for (int i = 0; i < 3; ++i) {
-        // Centres lie one width and one gap apart, with the middle one at the origin: (0 - 1) *
-        // 250 = -250, then 0, then 250.
-        const Point center{(i - 1) * (width + gap), 0};
+    const int count = static_cast<int>(std::size(fills));
+    for (int i = 0; i < count; ++i) {
+        // Centres lie one width and one gap apart, with the middle of the row at the origin: for
+        // three rectangles (0 - 1) * 250 = -250, then 0, then 250.
+        const Point center{(i - (count - 1) / 2.0f) * (width + gap), 0};
         Path rectangle;
         rectangle.segments = rectangleOutline(center, width, height);
         rectangle.closed = true;
         rectangle.selected = true;
-        // The spectrum is the one radial gradient here, so it is placed from the centre; the other
-        // two run from side to side.
-        rectangle.style.fill = {true, fills[i] == spectrum ? fillAround(spectrum, center, width)
-                                                           : fillAcross(fills[i], center, width)};
+        rectangle.style.fill = {true, fillSpanning(doc, fills[i], center, width)};
         rectangle.style.stroke = {false, RgbColor{0, 0, 0}, 1};
         (void)doc.addPath(std::move(rectangle));
     }
